The tests for STUN over an upgraded HTTP connection mostly send one whole Binding request at a time. A tunnel is a byte stream, though, so a message can arrive in pieces or share a packet with others, including in the bytes right behind the HTTP head. Please cover both situations, with FINGERPRINT, an indication and an unknown method among the messages. The source port in the mapped address should be compared too, since today any port passes. Stopping the tunnel server should also be shown to close a tunnel that is halfway through a message.

The present tests prove that a tunnel opens, that a Binding request is answered on it, and that it closes when the STUN side goes away. The requests they send are whole messages, either appended to the HTTP head or sent in a packet of their own. That is the easiest input a stream can deliver, and it does not exercise the part of the tunnel that has to find message borders by itself.

The handover from HTTP to STUN makes this more interesting than plain TCP. The bytes that arrive with the head are taken by the HTTP side and have to be handed over, and later bytes come straight from the socket. A message can begin in the first group and end in the second. With `samePacket` true, the present loop appends `first.serialize()` complete, so the message never crosses that border.

The other weakness is in `expectBindingResponse`. It compares the host of XOR-MAPPED-ADDRESS with 127.0.0.1, and its comment says that the port is not compared. Every client in these tests connects over loopback, so the host alone hardly says anything. An answer that carries 127.0.0.1 with port 1, or with the port of another client, passes today.

The correct port is easy to obtain. `RawClient` exposes its socket, and the local endpoint of that socket is exactly what the server sees as the foreign address on loopback. I therefore give `expectBindingResponse` the client instead of a response that has already been read. The helper reads the next message itself and compares the port with `client->socket().local_endpoint().port()`. The three existing calls become shorter, and they gain the port check without further work.

I considered keeping the response parameter and adding the expected port as a third one. That would leave each caller to pair a response with the right client's port, and a mistake there would be hard to notice. Reading from the same client whose port is compared removes that possibility. `readStunMessage` stays a separate helper, because an error answer has to be read without the Binding expectations.

More tests also need a tunnel, so sending the upgrade request and checking the 101 response move into `openTunnel`. It takes optional STUN bytes that go out together with the head. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused upgrade would be followed by an attempt to read STUN from a connection that never switched.

For the pieces I want a request with a body, because a bare Binding request is only the 20-byte header. With a FINGERPRINT it has 4 more bytes of attribute header and 4 of value, 28 in total. That gives three useful cuts. Byte 7 lies inside the message header, byte 20 is the point where the header is complete but the attribute is missing, and byte 26 lies inside the FINGERPRINT value. The test asserts the size of 28 so that the meaning of these numbers cannot drift silently.

Take the cut at 7. The HTTP head goes out with 7 bytes of the first request. After the 101 response the client sends the remaining 21 bytes together with the first 7 of the second request, and then reads the first answer. Finally it sends the last 21 bytes and reads the second answer. With the cut at 26, the packet in the middle holds 2 bytes of the first message and 26 of the second. The present lines never send a start of a message without its end.

Tests of split input often rely on a sleep between two sends, because TCP may join them. I avoid that by waiting for the answer to the first request before sending the rest of the second. The rest of the second request does not exist on the wire until then, so the server cannot have seen the whole second message in one read. The test stays fast and does not depend on timing.

The opposite case is several messages in one packet. I send a Binding request, a Binding indication, a request with method `kMaxMethod` and a Binding request with a FINGERPRINT, all behind the HTTP head. The STUN dispatcher drops indications and answers a method without a processor with an error response. So the client should receive exactly three answers in this order: a success, an error with the method and transaction id of the unknown request, and a success for the last one.

Reading in order makes the indication check cheap. If the server answered the indication, that answer would come second, and its transaction id would not match the request of the unknown method. No waiting for silence is needed. The last request also shows that an error answer does not end the tunnel. I check the class, method and transaction id of the error, and I leave its code and reason text aside, since those are probably the business of the dispatcher's own tests.

The FINGERPRINT belongs in the shared check as well. The dispatcher's contract is that an answer carries one when the request did, so `expectBindingResponse` requires it in that case. I do not assert the reverse, that an answer to a plain request has none, because the contract does not state it outright. The value needs no separate comparison, since `MessageParser::parseDatagram` rejects a message whose FINGERPRINT does not match.

In the lifetime test, the only tunnel open at `m_tunnel.reset()` is one that has just completed an exchange. A connection that holds part of a message is a different state, so I open a second tunnel with the first 7 bytes of a request behind its head and leave it there. Its handover may still be under way when the tunnel server is destroyed. The server's contract covers that too, because a socket whose upgrade finishes afterwards is closed. `waitForClose` should therefore return true in either order.

In the first test, the `samePacket` flag was streamed only into the `readResponse` assertion. A `SCOPED_TRACE` now covers the whole pass, so a wrong port or a missing mapped address also names the pass it belongs to. The expectations on status 101 and on the `STUN/rfc5389` header are kept, and they now hold for every tunnel opened through the helper. All of this stays within the tests, and nothing in the servers has to change for it.

@@ -2,8 +2,8 @@
  * Checks STUN carried over an upgraded HTTP connection, from a raw client through a real HTTP
  * server to the STUN dispatcher. `m_tunnel` registers its path in the HTTP dispatcher; after the
  * 101 response the same connection carries binary STUN messages, which the helpers read and
- * compare with the request. The HTTP server and the tunnel server have separate lifetimes, and the
- * last test destroys the second while the first keeps running.
+ * compare with the request and the address of the client. The HTTP server and the tunnel server
+ * have separate lifetimes, and the last test destroys the second while the first keeps running.
  */
 #include "platform/stun/server/stun_over_http_server.h"
 
@@ -38,6 +38,24 @@
     {
         return "GET /mediator/stun_tunnel HTTP/1.1\r\nHost: m\r\nConnection: Upgrade\r\nUpgrade: "
             + protocol + "\r\n\r\n";
+    }
+
+    /** Switches the connection to STUN; `stunData` is sent together with the HTTP head. */
+    static void openTunnel(RawClient* client, const QByteArray& stunData = QByteArray())
+    {
+        client->send(upgradeRequest(StunOverHttpServer::kStunProtocolName) + stunData);
+        http::response<http::string_body> response;
+        ASSERT_TRUE(client->readResponse(&response));
+        ASSERT_EQ(101, response.result_int());
+        EXPECT_EQ("STUN/rfc5389", response[http::field::upgrade]);
+    }
+
+    /** A Binding request of 28 bytes: the header and a FINGERPRINT of 8. */
+    static Message requestWithFingerprint()
+    {
+        Message request(Header(MessageClass::request, kBindingMethod));
+        request.insertFingerprint();
+        return request;
     }
 
     /** Reads one STUN message from the raw connection. */
@@ -59,8 +77,10 @@
         return message;
     }
 
-    static void expectBindingResponse(const Message& response, const Message& request)
-    {
+    /** Reads the next message from `client` and checks that it answers `request`. */
+    static void expectBindingResponse(RawClient* client, const Message& request)
+    {
+        const Message response = readStunMessage(client);
         EXPECT_EQ(MessageClass::successResponse, response.header.messageClass);
         EXPECT_EQ(kBindingMethod, response.header.method);
         // The transaction id ties the answer to its request, so a late answer to an earlier one
@@ -70,9 +90,13 @@
         // Leaves only this helper when the attribute is missing, which avoids the null access
         // below; the calling test goes on.
         ASSERT_NE(nullptr, mapped);
-        // The client connects over loopback, so this is the address the server sees. The port is
-        // not compared.
+        // The client connects over loopback, so the server sees the client's own end of the
+        // socket. Only the port tells one client from another.
         EXPECT_EQ("127.0.0.1", mapped->address().address().toString());
+        EXPECT_EQ(client->socket().local_endpoint().port(), mapped->address().port());
+        // Its value has been verified by the parser.
+        if (request.hasFingerprint())
+            EXPECT_TRUE(response.hasFingerprint());
     }
 
     // Members are destroyed in reverse order, so the HTTP server and the tunnel go before the two
@@ -92,28 +116,66 @@
     {
         RawClient client(m_httpServer->getLocalAddress());
         const Message first(Header(MessageClass::request, kBindingMethod));
-        if (samePacket)
-            client.send(upgradeRequest(StunOverHttpServer::kStunProtocolName) + first.serialize());
-        else
-            client.send(upgradeRequest(StunOverHttpServer::kStunProtocolName));
-
-        http::response<http::string_body> response;
-        ASSERT_TRUE(client.readResponse(&response)) << samePacket;
-        EXPECT_EQ(101, response.result_int());
-        EXPECT_EQ("STUN/rfc5389", response[http::field::upgrade]);
+        SCOPED_TRACE(samePacket);
+        ASSERT_NO_FATAL_FAILURE(
+            openTunnel(&client, samePacket ? first.serialize() : QByteArray()));
 
         if (!samePacket)
             client.send(first.serialize());
-        expectBindingResponse(readStunMessage(&client), first);
+        expectBindingResponse(&client, first);
 
         // The tunnel goes on carrying STUN.
         const Message second(Header(MessageClass::request, kBindingMethod));
         client.send(second.serialize());
-        expectBindingResponse(readStunMessage(&client), second);
+        expectBindingResponse(&client, second);
         // Only a lower bound, so a connection remaining from the first pass cannot fail the
         // second.
         EXPECT_GE(m_tunnel->connectionCount(), 1u) << "the tunnel server holds the connection";
     }
+}
+
+TEST_F(StunOverHttp, requests_cut_into_pieces_are_answered_when_the_rest_arrives)
+{
+    // Inside the header, right behind it and inside the FINGERPRINT value.
+    for (const int cut: {7, 20, 26})
+    {
+        SCOPED_TRACE(cut);
+        const Message first = requestWithFingerprint();
+        const Message second = requestWithFingerprint();
+        const QByteArray firstData = first.serialize();
+        const QByteArray secondData = second.serialize();
+        ASSERT_EQ(28, firstData.size());
+
+        // The first message starts in the bytes handed over from the HTTP side and ends in bytes
+        // read from the socket.
+        RawClient client(m_httpServer->getLocalAddress());
+        ASSERT_NO_FATAL_FAILURE(openTunnel(&client, firstData.left(cut)));
+        client.send(firstData.mid(cut) + secondData.left(cut));
+        expectBindingResponse(&client, first);
+        // Sent only after that answer, so the server cannot get the second message in one read.
+        client.send(secondData.mid(cut));
+        expectBindingResponse(&client, second);
+    }
+}
+
+TEST_F(StunOverHttp, messages_sharing_a_packet_are_handled_in_order)
+{
+    const Message first(Header(MessageClass::request, kBindingMethod));
+    const Message indication(Header(MessageClass::indication, kBindingMethod));
+    const Message unknown(Header(MessageClass::request, kMaxMethod));
+    const Message last = requestWithFingerprint();
+
+    RawClient client(m_httpServer->getLocalAddress());
+    ASSERT_NO_FATAL_FAILURE(openTunnel(&client,
+        first.serialize() + indication.serialize() + unknown.serialize() + last.serialize()));
+    expectBindingResponse(&client, first);
+    // The indication gets no answer, so the next message already belongs to the unknown method.
+    const Message error = readStunMessage(&client);
+    EXPECT_EQ(MessageClass::errorResponse, error.header.messageClass);
+    EXPECT_EQ(kMaxMethod, error.header.method);
+    EXPECT_EQ(unknown.header.transactionId, error.header.transactionId);
+    // An error answer does not end the tunnel.
+    expectBindingResponse(&client, last);
 }
 
 TEST_F(StunOverHttp, wrong_upgrade_token_is_refused_and_server_stop_closes_tunnels)
@@ -126,19 +188,21 @@
     EXPECT_EQ(400, response.result_int());
 
     RawClient tunnelled(m_httpServer->getLocalAddress());
-    tunnelled.send(upgradeRequest(StunOverHttpServer::kStunProtocolName));
-    ASSERT_TRUE(tunnelled.readResponse(&response));
-    EXPECT_EQ(101, response.result_int());
+    ASSERT_NO_FATAL_FAILURE(openTunnel(&tunnelled));
     const Message request(Header(MessageClass::request, kBindingMethod));
     tunnelled.send(request.serialize());
     // A full exchange before the stop proves that the tunnel is really established, so the close
     // seen later is that of a working STUN connection.
-    expectBindingResponse(readStunMessage(&tunnelled), request);
+    expectBindingResponse(&tunnelled, request);
+    // A second tunnel is left in the middle of a message.
+    RawClient unfinished(m_httpServer->getLocalAddress());
+    ASSERT_NO_FATAL_FAILURE(openTunnel(&unfinished, request.serialize().left(7)));
 
     // Destroys only the STUN side. The HTTP server still runs and its dispatcher keeps the tunnel
     // path, which is why the late request below still gets 101.
     m_tunnel.reset();
     EXPECT_TRUE(tunnelled.waitForClose());
+    EXPECT_TRUE(unfinished.waitForClose());
 
     // A tunnel requested after the STUN side is gone is answered and then closed at once.
     RawClient late(m_httpServer->getLocalAddress());
